When links are repaired at the end of a crawl, one saved page that cannot be rewritten ends the whole repair, and the pages after it keep links to files that do not exist. Such a failure should cost only its own page: the remaining pages still get repaired and reported, and the first failure is raised afterwards. A file system that can take no more should still end the repair at once. A saved file that cannot be read in full must also keep its content and go uncounted, because today its truncated text can replace the whole page.

Repair handles one page per pass of its loop. For each page it reads the saved file, rewrites the links, and hands the result to WriteFileReplacing, then calls OnRepaired and raises the count. Nothing in that loop catches an exception, so an EFileError from WriteFileReplacing leaves Repair immediately. Every page that sorts after the failing one is never looked at.

That is a poor outcome for this step, because the pages do not depend on each other. A page whose folder has become read-only says nothing about a page in another folder. The repair also runs once the crawl is over, so there is no later point in the same run at which the skipped pages would get their turn. They stay on disk with links to names that were never saved or have since changed.

Take broken links on pages 1, 3 and 5, where the file of page 3 is refused for lack of permission. Under the present lines page 1 is written and reported, page 3 raises, and page 5 keeps its broken links. Under the new lines page 1 is written and reported, the failure of page 3 is held, page 5 is written and reported, and then the EFileError of page 3 is raised. The caller gets the same exception as today, only later and with one more page repaired.

I considered swallowing the failure and simply not counting the page, as already happens for a file that cannot be opened. That would hide a write error that the caller hears about today, and Repair is documented as raising on failure. Holding the exception in a std::exception_ptr and rethrowing it after the loop keeps that contract, and it also keeps the class and message of the error. When several pages fail, I keep the first one, since that is the one the caller would have received before.

One kind of failure should not be held. EStorageFullError means that the file system has no room or failed to store the file, and its declaration says that every later file would fail the same way. Going on would only repeat the failing write for each remaining page, so it leaves Repair at once. It derives from EFileError, so its handler has to come first. If a held failure already exists at that moment, the storage error takes precedence, which I think is right because it describes the larger problem.

I catch EFileError and nothing wider. An exception from OnRepaired comes from the caller's own code and concerns a file that has already been written, so it should pass through at once as it does now. For that reason the try block surrounds just the write, in a small function of its own, and OnRepaired stays outside it. The page is then reported and counted only when the write has succeeded.

The reading half has a worse weakness. The present code checks that File.open succeeds and then trusts whatever readAll returns. If a read breaks off partway, for example on a failing network share, Saved holds only the beginning of the page. The rewriting works on that beginning, and if it contains a broken link, Text differs from Saved and is written over the complete file.

With numbers, suppose a saved page has 100000 bytes and the read stops after 65536. If a link to be repaired lies in the part that was read, the present lines replace the page with roughly the first 65536 bytes, and the rest is lost. The new lines see that the content is shorter than the file, skip the page, and leave all 100000 bytes in place. The broken link survives, but that is far better than a truncated page that is counted as repaired.

To detect this I check both File.error() and the size. A read that delivers some bytes before it fails can probably return them without setting an error, so the error alone is not enough. The size alone would depend on the file reporting its length correctly, so the two checks back each other up. Both have to be made while the file is still open, because closing a QFile clears its error. An empty file passes both checks, gives an empty text, and is probably left as unchanged.

I treat an incomplete read like a file that cannot be opened: the page is skipped without being counted or raised. Raising would make two neighbouring conditions behave differently, since failing to open is already silent. FileWriteError would also be the wrong tool, because it words a failed write. Reading moves into a function that returns false in either case, so the existing condition on Target.Inside still covers all the reasons to skip. The QFile is closed when that function returns, so the file is not held open when the replacement is renamed over it, just as File.close() ensures today.

I also move the choice between RewriteStyleLinks and RewritePageLinks into a helper. The loop then reads as read, rewrite, write, and it is easy to see which of these steps may skip a page and which may hold a failure. The helper makes the same calls with the same arguments, including the scan that does not remove scripts and noscript elements, so the rewritten text is unchanged. All helpers are free functions in the unnamed namespace, because the class itself needs no new member.

Callers see few differences. When nothing fails, the return value, the order of pages and the calls to OnRepaired are the same. When one page fails, OnRepaired may be called for later pages before the exception arrives. DownloadProject uses the returned count directly in a condition, and as today it gets no count when Repair raises. The description at the top of the file should state the new behaviour, since it currently mentions only that changed files are written back.

Tests can use a TEnvironment whose Rename fails with a permission error for one of three pages. They should check that the other two files are repaired, that OnRepaired ran for exactly those two, and that an EFileError naming the failed page is raised. A second case with two such failures should pin down that the first is raised. A third should return a no-space error from Write and check that no later page is touched. The incomplete read is hard to provoke portably, so I would cover it by review and keep a test that an ordinary page is still repaired whole.

@@ -4,7 +4,9 @@
  * had, NoteLink records links from saved pages to entries not yet settled, and NoteRewritable
  * marks the pages whose files may be edited. Repair then groups the broken links by page and maps
  * each written link text to its corrected text. It re-reads each saved file, rewrites its links
- * through TLinkFixes, and writes back only the files whose text changed.
+ * through TLinkFixes, and writes back only the files whose text changed. A file that cannot be
+ * written does not stop the repair: the other pages are repaired first, and the first such failure
+ * is raised at the end. A file system that can take no more ends the repair at once.
  */
 #include "engine/crawl/LinkRepair.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -44,6 +47,51 @@
 
     QHash<QString, QString> FFixes;
 };
+
+// Reads the whole saved file FilePath into Text. False when it cannot be opened or when reading
+// breaks off: the part that was read must not replace the whole file.
+bool ReadSavedText(const QString& FilePath, QString& Text)
+{
+    QFile File(FilePath);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray Content = File.readAll();
+    // Checked while the file is open, as closing it clears the error. A read that fails after some
+    // bytes may report no error, so the size is compared too.
+    if (File.error() != QFile::NoError || Content.size() < File.size())
+        return false;
+    Text = QString::fromUtf8(Content);
+    return true;
+}
+
+// The text Saved of a style sheet or page with its links rewritten by Rewrite.
+QString RepairedText(const QString& Saved, bool StyleSheet, TLinkFixes& Rewrite, const TLinkSettings& Settings)
+{
+    if (StyleSheet)
+        return RewriteStyleLinks(Saved, Rewrite);
+    // What the run dropped is gone from the saved page already.
+    TPageScan AsSaved = PageScanOf(Settings);
+    AsSaved.RemoveScripts = AsSaved.RemoveNoscripts = false;
+    return RewritePageLinks(Saved, Rewrite, AsSaved);
+}
+
+// Writes Content over FilePath and returns true. When this one file cannot be written, returns
+// false and keeps the error in Failure, unless an earlier one is there.
+bool WriteOrKeepFailure(
+    TEnvironment& Env, const QString& FilePath, const QByteArray& Content, std::exception_ptr& Failure)
+{
+    try {
+        WriteFileReplacing(Env, FilePath, Content);
+        return true;
+    } catch (const EStorageFullError&) {
+        // Every later file would fail the same way.
+        throw;
+    } catch (const EFileError&) {
+        if (!Failure)
+            Failure = std::current_exception();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +135,8 @@
     // (1,5),(3,2),(3,7), and the loop below consumes one page per pass.
     std::sort(Broken.begin(), Broken.end());
     int Repaired = 0;
+    // The first file that could not be written; raised once the other pages had their turn.
+    std::exception_ptr Failure;
     for (size_t First = 0; First < Broken.size();) {
         const int Page = Broken[First].first;
         const QString PageFile = URLs.OutFilePath(Page);
@@ -104,29 +154,24 @@
                                              : URL);
         }
         const TOutputFile Target = LocateOutputFile(PageFile, OutDir);
-        QFile File(Target.FilePath);
-        // Files outside the output folder, or that cannot be opened, are skipped without counting.
-        if (!Target.Inside || !File.open(QIODevice::ReadOnly))
+        QString Saved;
+        // Files outside the output folder, or that cannot be read in full, are skipped without
+        // counting.
+        if (!Target.Inside || !ReadSavedText(Target.FilePath, Saved))
             continue;
-        const QString Saved = QString::fromUtf8(File.readAll());
-        File.close();
         TLinkFixes Rewrite(std::move(Fixes));
-        QString Text;
-        if (FRewritable[size_t(Page)] == 2)
-            Text = RewriteStyleLinks(Saved, Rewrite);
-        else {
-            // What the run dropped is gone from the saved page already.
-            TPageScan AsSaved = PageScanOf(Settings);
-            AsSaved.RemoveScripts = AsSaved.RemoveNoscripts = false;
-            Text = RewritePageLinks(Saved, Rewrite, AsSaved);
-        }
+        const QString Text = RepairedText(Saved, FRewritable[size_t(Page)] == 2, Rewrite, Settings);
         // Unchanged text is neither written, reported, nor counted.
         if (Text == Saved)
             continue;
         const QByteArray Content = Text.toUtf8();
-        WriteFileReplacing(Env, Target.FilePath, Content);
+        // A page that could not be written keeps its old file and is neither reported nor counted.
+        if (!WriteOrKeepFailure(Env, Target.FilePath, Content, Failure))
+            continue;
         OnRepaired(Page, Target.FilePath, Content);
         ++Repaired;
     }
+    if (Failure)
+        std::rethrow_exception(Failure);
     return Repaired;
 }
